For a motor described by hand, step 3 of the configuration wizard derives limits and current loop gains from the step 2 motor data. Today, a change to any one motor value derives everything again, so correcting the rated speed discards a typed proportional gain or bandwidth. Conversely, when a reset has emptied the boxes and the motor data is the same as before, they stay empty. A changed motor value should refresh just the boxes that depend on it, and the derived defaults should come back after a reset. Otherwise users lose tuning work or face blank required fields.

DeriveDefaults builds one string, from, out of six motor values: maximum inductance, winding resistance, Ke, peak current, the linear flag and the rated speed. It compares that string with m_derivedFrom. If they are equal it returns, and otherwise it fills every box it knows about. The check is therefore all or nothing, although the boxes do not all depend on the same data.

The dependencies are plain in the statements that follow the check. Kp uses only MaxInductance and Ki uses only WindingResistance. The torque limit and its scaling use Ke, the peak current and the linear flag, and the two velocity boxes use the rated speed. The integral limit is always 128 and the bandwidth is always DefaultBandwidth, so neither depends on the motor at all.

Suppose a user has visited the page with a rated speed of 50, has typed 1.50 as Kp and 900 as the bandwidth, and then corrects the speed to 60 in step 2. With the present code the last part of from differs, so all eight boxes are written. Kp returns to its derived value and the bandwidth to DefaultBandwidth, although neither has anything to do with the speed.

The opposite failure comes from the resets. For the "Other" series, ResetToMotorDefaults clears seven boxes: the four limits and scalings, both gains and the integral limit. It leaves m_derivedFrom as it is. When the page is next activated with the same six values, DeriveDefaults finds from equal to m_derivedFrom and returns early. The seven boxes stay empty, and an empty box always fails the field validation.

Both problems have one cause: m_derivedFrom does not describe accurately what the boxes hold. It is too coarse to say which box a change concerns, and it outlives the values it describes. I want to fix both together, because remembering finer detail without forgetting it on a reset would still leave the boxes blank.

I describe each group of boxes as a small record, DerivedGroup, holding the text of its source data, the value to show and the edits that show it. DeriveDefaults then builds four such groups and loops over them. This puts the data a value depends on next to the formula that uses it, so someone who changes a formula sees at once which source text has to follow.

The remembered state can stay in m_derivedFrom, because four source texts joined by a separator still fit in one QString. SourceText produces only numbers separated by spaces, so a semicolon is a safe separator between groups. Four separate members would also work, but they would change the class declaration for something that one string already carries.

I considered tracking which boxes the user has edited and never overwriting those. I reject that because a torque limit typed for one Ke and peak current is not a sensible starting point once those values change. When a group's own source data changes, deriving it again is right, even over typed text. Only unrelated changes should leave a box alone.

The package needs some care. The velocity text depends only on the rated speed, but its unit changes from rps to mps when the motor becomes linear. If the velocity group were keyed on the speed alone, a typed limit of 25 rps would silently turn into 25 mps. I therefore include the package in the source text of the velocity group as well as in that of the torque group, where it already selects the formula.

The integral limit and the bandwidth have no source to compare. They should be set only when nothing has been derived yet, which is exactly when m_derivedFrom is empty. After that, a typed bandwidth survives any change of motor data, and a reset that empties m_derivedFrom brings the starting values back on the next derivation.

An empty m_derivedFrom must also make every group count as changed. Splitting an empty string gives a single empty text, and QStringList::value answers an empty string for an index past the end. SourceText never returns an empty text for these groups, because each one has at least one number. The plain comparison therefore covers the first visit without a special case.

On the reset side, the "Other" branch of ResetToMotorDefaults has to clear m_derivedFrom together with the boxes. ResetToDefaults should do the same before it calls ResetToMotorDefaults, because that call can leave the boxes untouched when the database does not have the motor. A new configuration should not inherit the previous one's idea of what has already been derived.

With these changes, going from 50 to 60 in the first example alters only the velocity source text. Both velocity boxes show 60.00, while Kp stays at 1.50 and the bandwidth at 900. In the reset example m_derivedFrom is empty, so the same motor data fills both gains, the four limits and scalings, and the integral limit with 128. Returning to the page with nothing changed and no reset in between still writes no box, because every source text matches.

A test should activate the page for an "Other" motor in a default configuration, type a gain, a bandwidth and a torque scaling, change only the rated speed, and check that just the velocity boxes move. A second test should flip the linear flag at an unchanged speed and expect the velocity boxes to be derived again. A third should call ResetToMotorDefaults, activate the page with identical motor data and expect no empty box. Decimal formats with two decimals just as the asprintf calls do, so any checks on derived texts should probably keep passing.

@@ -3,7 +3,9 @@
  * gains or bandwidth, drive combos, and four limits whose labels follow the package held in the
  * shared WizardState. Values come from the motor record (ResetToMotorDefaults), from the
  * configuration (FillFromConfig) or, for an "Other" motor in a default configuration, from the
- * motor data step 2 wrote (DeriveDefaults). WriteToConfig first has step 2 write the motor data,
+ * motor data step 2 wrote (DeriveDefaults). The derived boxes form groups, each refilled only when
+ * the motor data it comes from changed; a reset makes the next derivation fill them all.
+ * WriteToConfig first has step 2 write the motor data,
  * then writes this page, the velocity panel and one of the two position panels, picked by the
  * tuner generation in the state. OnNext validates, writes and moves to step 4.
  */
@@ -36,7 +38,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace Orvex {
 
@@ -51,6 +57,27 @@
 QString Decimal(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// Stands between the groups' source texts where DeriveDefaults remembers them in one string.
+constexpr QChar SourceSeparator = QLatin1Char(';');
+
+// Boxes that DeriveDefaults fills with one text, and the motor data that text comes from.
+struct DerivedGroup
+{
+    // From SourceText; the boxes are filled again only when it differs from the last one.
+    QString Source;
+    QString Text;
+    std::vector<NumericEdit*> Edits;
+};
+
+// The motor data of one group as a text to compare; never empty for a group with any data.
+QString SourceText(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(' '));
 }
 
 // The limit labels for rotary and linear motors, in the page's order.
@@ -303,6 +330,9 @@
         for (NumericEdit* edit : {m_pTorqueLimit, m_pTorqueScaling, m_pVelocityLimit,
                                   m_pVelocityScaling, m_pKp, m_pKi, m_pIntegralLimit})
             edit->clear();
+        // Nothing derived is left in the boxes, so the next DeriveDefaults fills all of them, even
+        // from the same motor data.
+        m_derivedFrom.clear();
     } else if (const auto& motor = state.Motor) {
         const QString package = motor->Field(MotorField::Package);
         // Table motors count as linear here as well as Linear ones, for the force limit.
@@ -347,6 +377,9 @@
     m_pBandwidth->setText(DefaultBandwidth);
     m_pAutoGains->setChecked(true);
     ShowAutoGains();
+    // Forgotten here too: the call below leaves everything as it is for a motor the database does
+    // not have, and a new configuration must not count the last one's values as derived.
+    m_derivedFrom.clear();
     ResetToMotorDefaults();
 }
 
@@ -464,35 +497,45 @@
 void CConfigWizardStep3Dlg::DeriveDefaults()
 {
     const IOrvexConfig& config = m_context.Config;
-    // Derived again only when the motor's data changed: coming back to the
-    // page keeps what the user typed.
-    const QString from = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(config.MaxInductance())
-                             .arg(config.WindingResistance())
-                             .arg(config.MotorKe())
-                             .arg(config.PeakCurrent())
-                             .arg(config.MotorIsLinear())
-                             .arg(config.MotorRatedSpeed());
-    // Coming back to the page with the same motor data keeps the gains and limits the user typed;
-    // any change of one of the six values derives them again.
-    if (from == m_derivedFrom)
-        return;
-    m_derivedFrom = from;
-    // Kp follows the maximum inductance and Ki the winding resistance; the integral limit and
-    // bandwidth get fixed starting values.
-    m_pKp->setText(Decimal(DriveSetup::DerivedKp(config.MaxInductance())));
-    m_pKi->setText(Decimal(DriveSetup::DerivedKi(config.WindingResistance())));
-    m_pIntegralLimit->setText(QStringLiteral("128"));
-    m_pBandwidth->setText(DefaultBandwidth);
-    const QString limit = QString::asprintf(
-        "%.2lf", DriveSetup::TorqueOrForceLimit(config.MotorKe(), config.PeakCurrent(),
-                                                config.MotorIsLinear() != 0));
-    m_pTorqueLimit->setText(limit);
-    m_pTorqueScaling->setText(limit);
-    // Both velocity fields start at the rated speed, with two decimals.
-    const QString speed = QString::asprintf("%.2lf", double(config.MotorRatedSpeed()));
-    m_pVelocityLimit->setText(speed);
-    m_pVelocityScaling->setText(speed);
+    const bool linear = config.MotorIsLinear() != 0;
+    // The package as a source value beside the other motor data.
+    const double package = linear ? 1.0 : 0.0;
+    const std::vector<DerivedGroup> groups = {
+        // Kp follows the maximum inductance and Ki the winding resistance.
+        {SourceText({config.MaxInductance()}),
+         Decimal(DriveSetup::DerivedKp(config.MaxInductance())),
+         {m_pKp}},
+        {SourceText({config.WindingResistance()}),
+         Decimal(DriveSetup::DerivedKi(config.WindingResistance())),
+         {m_pKi}},
+        {SourceText({config.MotorKe(), config.PeakCurrent(), package}),
+         Decimal(DriveSetup::TorqueOrForceLimit(config.MotorKe(), config.PeakCurrent(), linear)),
+         {m_pTorqueLimit, m_pTorqueScaling}},
+        // Both velocity fields start at the rated speed. The package counts as well, because it
+        // changes their unit between rps and mps.
+        {SourceText({config.MotorRatedSpeed(), package}),
+         Decimal(config.MotorRatedSpeed()),
+         {m_pVelocityLimit, m_pVelocityScaling}},
+    };
+    // The integral limit and bandwidth get fixed starting values that no motor data changes, so
+    // they are set only when nothing has been derived yet.
+    if (m_derivedFrom.isEmpty()) {
+        m_pIntegralLimit->setText(QStringLiteral("128"));
+        m_pBandwidth->setText(DefaultBandwidth);
+    }
+    // A group whose motor data is the same as last time keeps what the user typed. With nothing
+    // derived yet, value() answers empty texts, which differ from every source.
+    const QStringList before = m_derivedFrom.split(SourceSeparator);
+    QStringList sources;
+    for (const DerivedGroup& group : groups) {
+        const bool changed = group.Source != before.value(sources.size());
+        sources.append(group.Source);
+        if (!changed)
+            continue;
+        for (NumericEdit* edit : group.Edits)
+            edit->setText(group.Text);
+    }
+    m_derivedFrom = sources.join(SourceSeparator);
 }
 
 void CConfigWizardStep3Dlg::OnSetActive()
